What the TLV setmac run leaves behind when a refused payload is followed by a damaged frame is checked for one payload, the single byte 0x00. The payloads in the refusal table are checked only with a good frame after them, and that frame overwrites the flash mark. A refusal that lost the mark of an unfinished write, or wrote something when the run ended, would go unnoticed. Please check this ending for every payload in the table, including that the EEPROM content is unchanged, and leave no separate duplicate for the single byte.

The plain test leaves_the_mark_of_an_unfinished_write_when_no_other_payload_follows is the only place that combines a refused payload with a damaged frame. It sends bytes({0x00}) with the checksum 0x4E08BFB4, expects e2e::failed, sends the damaged good_frame and expects e2e::bad_value. It then requires an empty list of EEPROM writes and a flash image with ProductInfo=0A0A0A0A. The parameterized tlv_payload test runs for the whole refusals table, but it finishes with good_rows, good_image and marked_complete, so it describes a run that recovers.

The cause of the gap is that a successful second frame hides the state that the refusal itself leaves. Once good_frame is applied, the flash holds marked_complete, whatever mark was there before. A payload that is refused late, after part of it has been accepted, could therefore end an abandoned run with a wrong mark, and neither test would show it. For an operator this is the more important ending, because the mark tells an unfinished board from a finished one.

I want the abandoned ending to be a second TEST_P on tlv_payload. The existing INSTANTIATE_TEST_SUITE_P already feeds testing::ValuesIn(refusals) to the whole suite and names instances by one.param.name, so the second test needs no new table and no new registration. A loop inside the plain test would be shorter, but the first exception from a session would hide the remaining payloads. Extending the recovering test is no option either, since a damaged frame ends the run and good_frame could no longer follow in the same session.

The expected answer has to be more general than in the plain test. There e2e::failed is enough, because it is exactly 0x07 followed by 0x12 and the single byte draws no message. Some refusals say something to the operator between those two bytes, so the new expectation is 0x07, then GetParam().said, then 0x12. With an empty said this is the same two bytes as before, and with a text the comparison is still exact.

Take the payload bytes({0x00}) first. Today it gives 0x07 0x12, the damaged frame gives 0x14, and the flash must hold the image with checksum 0x97B22CCA. As a table entry it meets the same expectations in the same order. Now take an entry whose said is two lines of text. Today its session ends only through good_frame and marked_complete. With the second test it also has a session where 0x07, those lines and 0x12 are followed by 0x14, and where the flash must hold the 0A0A0A0A image.

I also want the EEPROM content compared, not only the list of writes. The expected content is eeprom_content(default_image, 0xA5), which is what the card from open_board starts with, so any stray byte shows up either in the image or in the filler behind it. This follows from an empty write list, but it checks the memory itself and reports where it differs.

The plain test then becomes redundant and should go, provided that the table holds the single byte 0x00 as an entry. It probably does, and that must be confirmed before the plain test is removed, so that no check is lost. The visible effect is that this test moves from the tlv_refusal suite to of/tlv_payload with the refusal's name as suffix, so a filter on the old full name no longer matches. The plain test for a card that tells no type stays as it is, because it needs a different board and a log file.

I expect the other payloads to pass as the single byte does. One byte is too short even for a part header, so it is probably refused at the earliest point of parsing, and a mark that is already set by then should be set for later refusals too. The price is one more session per entry, which is acceptable for sessions this short. The opening comment speaks of two plain tests and has to describe the new split, and the comment on instance names should say that it covers both tests.

@@ -3,8 +3,9 @@
  * flash or register, and then takes a good frame in the same session. Each refusal pairs a name
  * with a framed payload and the text said between the 0x07 and 0x12 answer bytes. The name is used
  * as the test's suffix and printed through operator<<. open_board provides a card of type 14 whose
- * EEPROM would accept writes, so an unchanged EEPROM proves nothing was tried. Two plain tests
- * cover a refused frame followed by a damaged one, and a card whose type cannot be read.
+ * EEPROM would accept writes, so an unchanged EEPROM proves nothing was tried. Each refusal is
+ * also followed by a damaged frame, which ends the run with nothing applied. A plain test covers
+ * a card whose type cannot be read.
  */
 #include <ostream>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(session.finish(), outcome{});
     EXPECT_TRUE(e2e::eeprom_holds(board, good_image));
     EXPECT_TRUE(e2e::nor_holds(board, e2e::marked_complete));
+}
+
+TEST_P(tlv_payload, leaves_the_mark_of_an_unfinished_write_when_no_other_payload_follows)
+{
+    const auto board = open_board();
+    terminal_session session(board, {tlv_prov_setmac, "setmac"});
+    session.expect(setmac_banner);
+    send_frame(session, GetParam().payload);
+    session.expect(bytes({0x07}) + GetParam().said + bytes({0x12}));
+    // The damaged frame that follows the refused one ends the run with bad_value.
+    send_frame(session, e2e::damaged(good_frame));
+    session.expect(e2e::bad_value);
+    EXPECT_EQ(session.finish(), outcome{});
+    EXPECT_EQ(e2e::eeprom_writes(board), operation_list{});
+    EXPECT_TRUE(
+        e2e::memory_is(board, e2e::system_eeprom_file, eeprom_content(default_image, 0xA5)));
+    // Nothing was applied, so the flash keeps a product image with ProductInfo=0A0A0A0A rather
+    // than marked_complete.
+    EXPECT_TRUE(e2e::nor_holds(board, e2e::product_image(0x97B22CCA, {"ProductInfo=0A0A0A0A"})));
 }
 
 // The name serial0 and the two bytes that follow it in a node, before its four-byte value length.
@@ -161,27 +181,10 @@
             0x3C90DC5A)},
 };
 
-// Names each instance after its refusal, for example
+// Names each instance of both tests after its refusal, for example
 // of/tlv_payload.is_refused_before_anything_is_written_and_another_taken/zero_mac.
 INSTANTIATE_TEST_SUITE_P(of, tlv_payload, testing::ValuesIn(refusals),
                          [](const auto &one) { return one.param.name; });
-
-TEST(tlv_refusal, leaves_the_mark_of_an_unfinished_write_when_no_other_payload_follows)
-{
-    const auto board = open_board();
-    terminal_session session(board, {tlv_prov_setmac, "setmac"});
-    session.expect(setmac_banner);
-    // The single byte 0x00 is refused; the damaged frame that follows ends the run with bad_value.
-    send_frame(session, framed(bytes({0x00}), 0x4E08BFB4));
-    session.expect(e2e::failed);
-    send_frame(session, e2e::damaged(good_frame));
-    session.expect(e2e::bad_value);
-    EXPECT_EQ(session.finish(), outcome{});
-    EXPECT_EQ(e2e::eeprom_writes(board), operation_list{});
-    // Nothing was applied, so the flash keeps a product image with ProductInfo=0A0A0A0A rather
-    // than marked_complete.
-    EXPECT_TRUE(e2e::nor_holds(board, e2e::product_image(0x97B22CCA, {"ProductInfo=0A0A0A0A"})));
-}
 
 TEST(tlv_refusal, of_a_card_that_tells_no_type_is_that_of_any_type)
 {
